When the song start benchmark cannot start a song, it says only "song did not start", and the decoder anchor says only "open failed". Neither text gives the file or the engine's reason, so a missing fixture, an unsupported format and an output that will not start all read the same. Both error texts should name the file and the calls that failed, with the engine's own words for each error. For a song start, that includes a failed engine start or add-on before the stream. Which runs count as failed must stay as it is.

Both benchmarks stop a run with a fixed string. BM_SongStart calls SkipWithError with "song did not start" when CreateFileStream or Play returns anything but Error::Ok, and the decoder benchmark uses "open failed" when r.decoder is null. In both places the engine has just said why: the two calls return an engine::Error, and the OpenResult carries one in its error member. The condition uses the value or skips it, and the text loses it.

The song start hides more than that. The results of Init and of both EnableCodec calls are dropped entirely. If Init fails, CreateFileStream probably fails too, because the engine is not running, so even printing the stream's error alone would show a consequence instead of the cause. The same holds for an add-on that is refused: a FLAC file would then be rejected for its format, although the real trouble came one call earlier.

The file matters as well. The benchmark's argument is an index into kFiles, so a reader who sees only a number has to look up the array to learn which song it means. Since the failure text is what someone reads at that moment, I want it to begin with the file name.

The words for each error already exist. engine/error.h has CodeOf, which gives the published number of an Error, and OutcomeWords, which turns that number into English and never returns null. Using them keeps the benchmark's wording equal to the engine's and avoids a second table here. I include that header directly, because the file now uses it by name. One small helper builds the text for both benchmarks: it takes the file index, a phrase such as "did not start", and the steps with their results, and it skips the steps that returned Error::Ok.

I considered reporting only the first failing step. That misleads when the first failure has nothing to do with the song: a refused WMA add-on does not explain a missing MP3. Listing the failed steps in call order keeps the likely cause in front and still shows the call that ended the run. I also considered failing the run as soon as Init or EnableCodec returns an error, but that would change which runs count as failed, and this is a matter of text. So the condition still depends on CreateFileStream and Play, and the earlier results are only mentioned once one of those two has failed.

Take short.flac missing from the fixtures, with both calls returning Error::FileOpen. Today the song start says "song did not start" and the anchor says "open failed". With the new text they say "short.flac did not start: CreateFileStream failed, the file cannot be opened" and "short.flac did not open: OpenDecoder failed, the file cannot be opened". If instead Init returns Error::Start for demo.mp3 and only CreateFileStream fails after it, with Error::Init, the present text is again "song did not start". The new one is "demo.mp3 did not start: Init failed, the audio output could not start; CreateFileStream failed, the audio engine is not running".

Splitting the condition needs some care. At present the || operator ensures that Play is not called when there is no stream, and that has to hold afterwards too. I therefore call Play only when create is Error::Ok and otherwise leave its result at Error::Ok, so that a call which was not made is not reported as failed. If a decoder were ever null with its error still Error::Ok, the text would simply end after "did not open". SkipWithError gets a C string, as it does today, and the std::string behind it lives until after the call.

The measurement must not suffer. On a successful start the timed part makes the same engine calls in the same order and only keeps a few enum values; the string is built solely on the failing path, just before the break. A check should point a run at a missing fixture and compare both texts, and should confirm that a failed add-on alone still lets an MP3 run finish.

@@ -10,12 +10,33 @@
 #include "bench/ratio_reporter.h"
 #include "engine/core/engine.h"
 #include "engine/decode/decoder.h"
+#include "engine/error.h"
 
 namespace {
 
 const char* const kFiles[] = {"demo.mp3", "demo.ogg", "short.flac", "short.wav"};
 
 std::string Path(int64_t index) { return std::string(FIXTURE_DIR) + "/" + kFiles[index]; }
+
+// One engine call of a run, by name, and how it went.
+struct Step {
+  const char* name;
+  engine::Error error;
+};
+
+// The error text of a run that could not go on: the file, what it did not do, and the engine's words for
+// each of `steps` that failed, in the order given, so that a cause stands before what it led to.
+std::string FailureText(int64_t index, const char* what, std::initializer_list<Step> steps) {
+  std::string text = std::string(kFiles[index]) + " " + what;
+  const char* separator = ": ";
+  for (const Step& step : steps) {
+    if (step.error == engine::Error::Ok) continue;
+    const char* words = engine::OutcomeWords(engine::CodeOf(step.error));
+    text += std::string(separator) + step.name + " failed, " + words;
+    separator = "; ";
+  }
+  return text;
+}
 
 void BM_SongStart(benchmark::State& state) {
   engine::Engine& e = engine::Engine::Instance();
@@ -29,12 +50,21 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     e.Free();
-    e.Init(1, 44100);
+    const engine::Error init = e.Init(1, 44100);
     uint32_t h = 0;
-    e.EnableCodec(engine::Codec::Flac);
-    e.EnableCodec(engine::Codec::Wma);
-    if (e.CreateFileStream(source, {}, &h) != engine::Error::Ok || e.Play(h, false) != engine::Error::Ok) {
-      state.SkipWithError("song did not start");
+    const engine::Error flac = e.EnableCodec(engine::Codec::Flac);
+    const engine::Error wma = e.EnableCodec(engine::Codec::Wma);
+    const engine::Error create = e.CreateFileStream(source, {}, &h);
+    // Without a stream Play is not called, and so is not reported as failed either.
+    const engine::Error play = create == engine::Error::Ok ? e.Play(h, false) : engine::Error::Ok;
+    if (create != engine::Error::Ok || play != engine::Error::Ok) {
+      const std::string text = FailureText(state.range(0), "did not start",
+                                           {{"Init", init},
+                                            {"EnableCodec(Flac)", flac},
+                                            {"EnableCodec(Wma)", wma},
+                                            {"CreateFileStream", create},
+                                            {"Play", play}});
+      state.SkipWithError(text.c_str());
       break;
     }
     uint64_t mixed = 0;
@@ -55,7 +85,8 @@
     const auto start = std::chrono::steady_clock::now();
     engine::OpenResult r = engine::OpenDecoder(source, codecs);
     if (!r.decoder) {
-      state.SkipWithError("open failed");
+      const std::string text = FailureText(state.range(0), "did not open", {{"OpenDecoder", r.error}});
+      state.SkipWithError(text.c_str());
       break;
     }
     size_t got = 0;
